The ParallelForThreads test handles shared state carelessly. It leaves the process changed: a run started with ORVANE_THREADS set continues without the variable, and the tests that follow use a worker count the caller did not ask for. Its tally of how often each index ran is also not safe across threads, so an index run by two threads at once can still look like a single run. We want the worker count and the variable put back as they were found, with that behaviour itself tested, and a tally that stays correct when threads collide. Existing checks must remain.

The guard in this test, `WorkersRestored`, promises to put the worker count back for the tests that follow. What it does is recompute a count: its destructor calls `SetWorkerCount(WorkerCountFromEnvironment())`. That equals the earlier count only if the count came from the environment in the first place and the environment is still what it was. Neither condition is guaranteed here.

The second condition is broken by the test itself. Its last steps set `ORVANE_THREADS` to "2x", then to "3", and then call `unsetenv`. The guard is a local object, so its destructor runs after that `unsetenv`, when the variable is gone whatever the caller had exported. `WorkerCountFromEnvironment` then answers with the machine's cores, as it is documented to do without the variable.

Take a run started with `ORVANE_THREADS=2` on an eight-core machine. Under the present lines the test ends with the variable unset and the worker count set to 8, so later tests in the same process use eight threads although the caller asked for two. With a guard that remembers, the count goes back to 2 and the variable goes back to "2". This matters most to someone who sets the variable precisely to reproduce a threading problem.

There is also an unpleasant failure path. While the variable holds "2x", `WorkerCountFromEnvironment` throws an `OrvaneError`. If anything unexpected escaped the test at that moment, the guard's destructor would call the same function during unwinding and throw out of a destructor, which terminates the whole test program. A destructor that only hands back a saved count does not parse the environment, so this path disappears.

I therefore let `WorkersRestored` read `WorkerCount()` in its constructor and pass that value to `SetWorkerCount` in its destructor. Simply moving the `unsetenv` or saving the variable while keeping the recomputation would not be enough. A count chosen explicitly, as `--threads` does, would still be replaced by whatever the environment says. Saving the real count covers both origins.

The variable needs its own guard, because it is a separate piece of process state. `ThreadsVariableRestored` copies the value into a `std::optional<std::string>`. The copy is necessary, since the pointer from `std::getenv` may no longer be valid after a `setenv`. The optional is necessary because an unset variable and an empty one are different states: an empty string is written back as empty, while an absent value leads to `unsetenv`. Both guards are non-copyable, so a stray copy cannot restore the state twice.

With the two guards separate, the environment checks sit better in a test of their own. They only call `WorkerCountFromEnvironment`, which reports what the variable asks for, and they do not need the thread loop. The new test opens with the variable's guard, so the variable is restored on every way out, including an exception. The explicit `unsetenv` at the end then has no purpose. The checks for "2x" and for "3" stay exactly as they are, and so does the refusal of a count of 0.

The other weakness concerns memory shared between the workers. `runs` is a `std::vector<int>`, and the body does `++runs[i]`. That is harmless as long as `ParallelFor` gives each index to one thread, but that is the very property the test is meant to verify. If the property fails, two threads increment the same plain `int`, which is a data race and undefined behaviour.

Suppose a faulty `ParallelFor` gave index 5 to two threads at once. With plain integers both can read 0 and both write 1, so `EXPECT_EQ(runs[i], 1)` passes and the double run is missed. With `std::atomic<int>` the two increments are indivisible, the tally is 2, and the check fails as it should. For a correct `ParallelFor` both versions see 1, so nothing that passes legitimately starts to fail.

The `workers` array has the same exposure, because a doubled index would also write its worker number twice. I make it atomic as well. The elements cannot be filled through the constructor that takes a count and a value, since atomics are not copyable, so a short loop stores -1 in each. That keeps the meaning of the lower-bound check: an index that never ran still shows -1 and fails `EXPECT_GE`. The body of the lambda needs no change, because `++` and assignment from `int` both work on atomics.

I considered a mutex around the body instead. It would remove the race too, but it would serialise the very work whose concurrent behaviour the test exercises. Atomic elements keep the threads independent except where they really touch the same index. In the checks I call `load()` explicitly, so googletest compares and prints ordinary integers.

Since the fault was in a guard, the guards deserve a test. It should pin a count that does not come from the environment: set 3, enter a scope with a guard, set 7, leave, and expect 3 again. The present destructor would yield whatever the environment says there, so this case separates the two behaviours. For the variable, one case starts from "3" and is overwritten with "2x", and the other starts unset and is given "3". They must end as "3" and as a null pointer from `std::getenv`.

That test also changes the process state, so it holds outer guards of its own before it sets anything. One behaviour remains worth knowing: if the program starts with an invalid `ORVANE_THREADS`, reading `WorkerCount()` in the guard's constructor probably throws, and the test fails with that message. That seems right to me, because there is no valid count to restore in that case. The only new headers are `<atomic>` and `<optional>`, and `std::optional` is available because the file already relies on C++17 structured bindings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,9 +87,36 @@
     EXPECT_DOUBLE_EQ(root.Percent(), 0);
 }
 
-// Puts the worker count back for the tests that follow.
-struct WorkersRestored {
-    ~WorkersRestored() { SetWorkerCount(WorkerCountFromEnvironment()); }
+// Puts the worker count back as it was found, wherever it came from, for the tests that follow.
+class WorkersRestored {
+  public:
+    WorkersRestored() : count_(WorkerCount()) {}
+    ~WorkersRestored() { SetWorkerCount(count_); }
+    WorkersRestored(const WorkersRestored&) = delete;
+    WorkersRestored& operator=(const WorkersRestored&) = delete;
+
+  private:
+    int count_;
+};
+
+// Puts ORVANE_THREADS back as it was found: its value, or unset when it was not set.
+class ThreadsVariableRestored {
+  public:
+    ThreadsVariableRestored() {
+        if (const char* value = std::getenv("ORVANE_THREADS")) value_ = value;
+    }
+    ~ThreadsVariableRestored() {
+        if (value_) {
+            setenv("ORVANE_THREADS", value_->c_str(), 1);
+        } else {
+            unsetenv("ORVANE_THREADS");
+        }
+    }
+    ThreadsVariableRestored(const ThreadsVariableRestored&) = delete;
+    ThreadsVariableRestored& operator=(const ThreadsVariableRestored&) = delete;
+
+  private:
+    std::optional<std::string> value_;
 };
 
 // Every index runs once whatever the count of threads; a body's failure surfaces as the one at
@@ -96,16 +125,18 @@
     WorkersRestored restore;
     for (int threads : {1, 2, 5}) {
         SetWorkerCount(threads);
-        std::vector<int> runs(1000, 0);
-        std::vector<int> workers(1000, -1);
+        // Atomic, so that an index two threads run at once is still counted twice.
+        std::vector<std::atomic<int>> runs(1000);
+        std::vector<std::atomic<int>> workers(1000);
+        for (auto& worker : workers) worker = -1;
         ParallelFor(runs.size(), [&](size_t i, int worker) {
             ++runs[i];
             workers[i] = worker;
         });
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i], 1) << i;
-            EXPECT_GE(workers[i], 0);
-            EXPECT_LT(workers[i], threads);
+            EXPECT_EQ(runs[i].load(), 1) << i;
+            EXPECT_GE(workers[i].load(), 0) << i;
+            EXPECT_LT(workers[i].load(), threads) << i;
         }
         try {
             ParallelFor(200, [](size_t i, int) {
@@ -117,11 +148,44 @@
         }
     }
     EXPECT_TRUE(test::Refuses([] { SetWorkerCount(0); }, "from 1 to 1024"));
+}
+
+// ORVANE_THREADS gives the count; a value that is no count is refused by the variable's name.
+TEST(ParallelForThreads, TheVariableGivesTheCount) {
+    ThreadsVariableRestored restore;
     setenv("ORVANE_THREADS", "2x", 1);
     EXPECT_TRUE(test::Refuses([] { WorkerCountFromEnvironment(); }, "ORVANE_THREADS"));
     setenv("ORVANE_THREADS", "3", 1);
     EXPECT_EQ(WorkerCountFromEnvironment(), 3);
+}
+
+// The guards leave the process as they found it: a count set by hand, not only one from the
+// environment, and the variable both with a value and unset.
+TEST(ParallelForThreads, TheGuardsPutBackWhatTheyFound) {
+    WorkersRestored restore_count;
+    ThreadsVariableRestored restore_variable;
+
+    SetWorkerCount(3);
+    {
+        WorkersRestored inner;
+        SetWorkerCount(7);
+        EXPECT_EQ(WorkerCount(), 7);
+    }
+    EXPECT_EQ(WorkerCount(), 3);
+
+    setenv("ORVANE_THREADS", "3", 1);
+    {
+        ThreadsVariableRestored inner;
+        setenv("ORVANE_THREADS", "2x", 1);
+    }
+    EXPECT_STREQ(std::getenv("ORVANE_THREADS"), "3");
+
     unsetenv("ORVANE_THREADS");
+    {
+        ThreadsVariableRestored inner;
+        setenv("ORVANE_THREADS", "3", 1);
+    }
+    EXPECT_EQ(std::getenv("ORVANE_THREADS"), nullptr);
 }
 
 }  // namespace
